The header of the settings record is put together and taken apart field by field in several functions. Each of them repeats part of the layout, the rule for cutting a long file name, or the assumption that the bytes were zeroed first. That makes the stored format hard to check and easy to break in one place only. Saving and restoring should share one definition of how a header is read, written and filled for the current choice. A header-only save that is refused because the selection is not in the sub-plugin list should also leave the editor's block untouched. Stored bytes and return values must stay as they are.

The record starts with a 268-byte header: magic, buffer count, inner length and a 256-byte file name. At present no shared function covers that whole header. `WriteHeaderFields` writes the first three fields, `WriteFileName` writes the name, `CachedHeaderIsStale` decodes the count and the name, and `SetSettings` decodes the header again with its own reads and its own name buffer. To convince myself that a saved header is restorable, I have to read all of these together.

The writers also carry a condition that only their comments state. Both rely on the header having been zeroed, because `WriteFileName` copies just the bytes of the name and adds no padding or terminator. `BuildCache` meets the condition through the zero-filled allocation, and `FillHeaderOnly` meets it with a `memset`. A further caller that forgets this would store leftover bytes after the name, and nothing in the signatures would warn about it.

The name has a similar problem. The field keeps at most 255 bytes, so that its last byte is always a NUL. That rule appears in `StoredNameLength` for writing and comparing, in `BoundedLength` for reading, and again in `SetSettings`, which puts a terminator into a local buffer and later forces the last byte of the cached copy to zero. These agree today, but only because each of them is written correctly.

There is one visible consequence in `FillHeaderOnly`. It zeroes the editor's block and writes the magic and the count before it looks up the selected table in the list. If the table is not there, it returns 0, but the block has already been overwritten. I expect this state to be rare, since the selection probably always comes from the list, yet a refused save should not leave half a header behind.

I want the header to be a value that is read whole, written whole and made whole. The settings header already declares `SettingsRecord`, whose four fields fill exactly 268 bytes, so I use it as that value rather than inventing a parallel type. `ReadHeader` turns bytes into a `SettingsRecord`, `WriteHeader` turns it back into bytes, and `DescribeChoice` fills one from the context's selection and buffer count.

The obvious shortcut is to cast the block to `SettingsRecord*`, or to copy all 268 bytes into the struct with one `memcpy`. The cast is wrong because the editor's block need not be aligned. The single copy would work, but the settings header says that the code goes through its offsets, and I want that statement to stay true. So `ReadHeader` and `WriteHeader` use the named offsets, and they become the only two functions that pair the magic, the count, the inner length and the name with their positions.

`ReadHeader` starts from a zeroed value and copies 255 bytes of the name, so the last byte of `file_name` is a NUL whatever the block held. The name can then go straight to `FindByFileName` or `strcmp`, without a separate length scan. I deliberately keep any bytes that follow an earlier NUL. Clearing them would be tidier, but a restored record that carries such bytes is copied into the cache and handed back on a save today, and I do not want to change stored data as a side effect.

`DescribeChoice` takes the inner length as a parameter, because a size query knows it and a header-only save uses 0. With no selection it succeeds and leaves the name empty, which is what the header-only path already does. It returns false only when a selected table is missing from the list. For the name I use `std::string::copy` with the 255-byte limit: it copies the smaller of the two lengths and adds no terminator, and the zeroed field supplies the rest. With the position at its default of 0 it cannot throw, which matters in functions that the editor calls.

The stale check becomes a comparison of two headers: the cached one and the one that describes the current choice. It must look at the count and the name only, because the inner length legitimately differs; the current header is made with 0 there. When the check fails, `BuildCache` replaces the allocation, so the header has to be read again afterwards. Keeping the old value would pair a fresh cache with the previous name and length.

In `FillFromCache` the header given to the editor still comes from the cache, now through that value. Take buffer count 8, a selection named `encoder.auo_`, a cached inner length of 100, a block of 368 bytes and a `config_get` that returns 40. The present lines copy 308 bytes, then overwrite the inner length in the block with 40, and return 308. The new lines set `header.inner_length` to 40, write the 268-byte header, copy 40 inner bytes and return 308. The block is the same in both cases, and the cache keeps its length of 100, so a later fill offers the sub-plugin the same room.

For the refused header-only save, take a block of 268 bytes filled with 0xAA, count 8 and a selected table that is not in the list. Today the call returns 0, but the block now holds the magic, the count 8 and zeros elsewhere. With `DescribeChoice` ahead of the first write, the call still returns 0 and all 268 bytes remain 0xAA. This is the one difference that a caller can notice.

`BuildCache` keeps its order: it allocates first and describes the choice afterwards. If the selection is missing, it still returns 0 with an allocated cache, though that cache is now entirely zero instead of holding a magic and a count. This makes no difference to a later fill. Either the selection is still missing and the fill returns 0, or a listed sub-plugin is selected and its name differs from the empty cached one, which triggers a rebuild as before.

`SetSettings` can read the whole header at once, because the size check ahead of it already guarantees 268 bytes. The magic and inner-length tests follow in the same order, before anything in the context changes. The cached copy is then made from the header value and the remaining `size - kHeaderBytes` bytes of the block. Since the value's name already ends in a NUL, the separate store of that last byte has no purpose any more. The buffer count is still taken as stored, without a range check.

Tests should pin the bytes rather than the helpers. A header-only save with no selection should give the magic, the count, a zero inner length and 256 zero name bytes. A 300-byte file name should be stored as its first 255 bytes followed by a NUL. A restore from an unaligned block, followed by a fill, should return the same header when the sub-plugin gives back its full length. I also want the stale path with a changed count, the short `config_get` result from above, and the untouched 0xAA block.

@@ -24,45 +24,53 @@
 
 void WriteInt32(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
 
-size_t BoundedLength(const char* text, size_t limit) {
-    size_t length = 0;
-    while (length < limit && text[length] != '\0') ++length;
-    return length;
-}
-
 // The editor's arithmetic on these counts is 32-bit and wraps; so does this,
 // rather than overflow a signed int.
 int Offset32(int value, int delta) {
     return static_cast<int>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
-// The bytes of an entry's file name that the record keeps.
-size_t StoredNameLength(const SubPluginEntry& entry) {
-    return entry.file_name.size() < kSettingsFileNameLimit ? entry.file_name.size() : kSettingsFileNameLimit;
+// The header at the start of `block`, which holds at least that many bytes.
+// The name always ends within its field, whatever the block held; bytes after
+// an earlier NUL are kept, so that writing the header back changes none.
+SettingsRecord ReadHeader(const uint8_t* block) {
+    SettingsRecord header{};
+    std::memcpy(header.magic, block + kSettingsMagicOffset, sizeof header.magic);
+    header.buffer_count = ReadInt32(block + kSettingsBufferCountOffset);
+    header.inner_length = ReadInt32(block + kSettingsInnerLengthOffset);
+    std::memcpy(header.file_name, block + kSettingsFileNameOffset, kSettingsFileNameLimit);
+    return header;
 }
 
-// Over a zeroed header: magic, count and inner length; the name stays empty.
-void WriteHeaderFields(uint8_t* record, int32_t buffer_count, int32_t inner_length) {
-    std::memcpy(record + kSettingsMagicOffset, kSettingsMagic, sizeof kSettingsMagic);
-    WriteInt32(record + kSettingsBufferCountOffset, buffer_count);
-    WriteInt32(record + kSettingsInnerLengthOffset, inner_length);
+// Writes every byte of the header: `record` need not be zeroed before.
+void WriteHeader(uint8_t* record, const SettingsRecord& header) {
+    std::memcpy(record + kSettingsMagicOffset, header.magic, sizeof header.magic);
+    WriteInt32(record + kSettingsBufferCountOffset, header.buffer_count);
+    WriteInt32(record + kSettingsInnerLengthOffset, header.inner_length);
+    std::memcpy(record + kSettingsFileNameOffset, header.file_name, sizeof header.file_name);
 }
 
-// Over a zeroed name field, so every byte after the name is already zero.
-void WriteFileName(uint8_t* record, const SubPluginEntry& entry) {
-    std::memcpy(record + kSettingsFileNameOffset, entry.file_name.data(), StoredNameLength(entry));
+// Makes the header of a record for the current choice; its name stays empty
+// for no selection. False when the selected table is not in the list.
+bool DescribeChoice(const RelayContext& context, int32_t inner_length, SettingsRecord& header) {
+    header = SettingsRecord{};
+    std::memcpy(header.magic, kSettingsMagic, sizeof header.magic);
+    header.buffer_count = context.buffer_count;
+    header.inner_length = inner_length;
+    if (context.selected == nullptr) return true;
+    const SubPluginEntry* entry = FindByTable(context.plugins, context.selected);
+    if (entry == nullptr) return false;
+    // Cut at the limit; the zeroed field supplies the NUL and the padding.
+    entry->file_name.copy(header.file_name, kSettingsFileNameLimit);
+    return true;
 }
 
 // True when the cached header no longer describes the current choice: the
 // selection (by file name) or the count changed since the record was built or
 // restored. Copying it then would file the current sub-plugin's settings
 // under another sub-plugin's name, or save a count the user has replaced.
-bool CachedHeaderIsStale(const uint8_t* record, const SubPluginEntry& entry, int32_t buffer_count) {
-    if (ReadInt32(record + kSettingsBufferCountOffset) != buffer_count) return true;
-    const char* cached_name = reinterpret_cast<const char*>(record + kSettingsFileNameOffset);
-    size_t cached_length = BoundedLength(cached_name, kSettingsFileNameLimit);
-    return cached_length != StoredNameLength(entry) ||
-           std::memcmp(cached_name, entry.file_name.data(), cached_length) != 0;
+bool CachedHeaderIsStale(const SettingsRecord& cached, const SettingsRecord& current) {
+    return cached.buffer_count != current.buffer_count || std::strcmp(cached.file_name, current.file_name) != 0;
 }
 
 // Size query of a chosen sub-plugin that has config_get: a new cache with the
@@ -75,11 +83,9 @@
     context.settings_cache.Free();
     if (inner_length > kLargestInnerLength) return 0;
     if (!context.settings_cache.Allocate(static_cast<size_t>(inner_length) + kSettingsBuiltExtraBytes)) return 0;
-    uint8_t* record = context.settings_cache.data();
-    WriteHeaderFields(record, context.buffer_count, inner_length);
-    const SubPluginEntry* entry = FindByTable(context.plugins, context.selected);
-    if (entry == nullptr) return 0;
-    WriteFileName(record, *entry);
+    SettingsRecord header;
+    if (!DescribeChoice(context, inner_length, header)) return 0;
+    WriteHeader(context.settings_cache.data(), header);
     return inner_length + kHeaderBytes;
 }
 
@@ -87,15 +93,17 @@
 // the cached record, copied to the editor's block.
 int FillFromCache(RelayContext& context, uint8_t* data, int size) {
     if (!context.settings_cache) return 0;
-    const SubPluginEntry* entry = FindByTable(context.plugins, context.selected);
-    if (entry == nullptr) return 0;
-    if (CachedHeaderIsStale(context.settings_cache.data(), *entry, context.buffer_count)) {
+    SettingsRecord current;
+    if (!DescribeChoice(context, 0, current)) return 0;
+    SettingsRecord header = ReadHeader(context.settings_cache.data());
+    if (CachedHeaderIsStale(header, current)) {
         if (BuildCache(context, size) == 0) return 0;
+        header = ReadHeader(context.settings_cache.data());
     }
     uint8_t* record = context.settings_cache.data();
     // Never negative, and within the cache: a built cache has room for it,
     // and a restored one was refused unless its block held it.
-    int32_t inner_length = ReadInt32(record + kSettingsInnerLengthOffset);
+    int32_t inner_length = header.inner_length;
     if (static_cast<uint64_t>(inner_length) + kSettingsHeaderBytes > static_cast<uint32_t>(size)) return 0;
     int result = context.selected->config_get(record + kSettingsInnerOffset, inner_length);
     // The editor stores as many bytes as the result says. A sub-plugin that
@@ -103,20 +111,19 @@
     // and one that gives less (or fails) must not leave a header that claims
     // bytes the editor never stored: the record keeps exactly what it holds.
     int32_t kept = result < 0 ? 0 : (result > inner_length ? inner_length : result);
-    std::memcpy(data, record, kSettingsHeaderBytes + static_cast<size_t>(kept));
-    WriteInt32(data + kSettingsInnerLengthOffset, kept);
+    header.inner_length = kept;
+    WriteHeader(data, header);
+    std::memcpy(data + kSettingsInnerOffset, record + kSettingsInnerOffset, static_cast<size_t>(kept));
     return kept + kHeaderBytes;
 }
 
 // Fill without a sub-plugin's settings: a bare header for the current choice.
 int FillHeaderOnly(const RelayContext& context, uint8_t* data, int size) {
     if (static_cast<uint32_t>(size) < kSettingsHeaderBytes) return 0;
-    std::memset(data, 0, kSettingsHeaderBytes);
-    WriteHeaderFields(data, context.buffer_count, 0);
-    if (context.selected == nullptr) return kHeaderBytes;
-    const SubPluginEntry* entry = FindByTable(context.plugins, context.selected);
-    if (entry == nullptr) return 0;
-    WriteFileName(data, *entry);
+    // Made in full before the first write: a refusal leaves the block alone.
+    SettingsRecord header;
+    if (!DescribeChoice(context, 0, header)) return 0;
+    WriteHeader(data, header);
     return kHeaderBytes;
 }
 
@@ -137,16 +144,12 @@
     // editor's constant data.
     if (data == nullptr || size < kHeaderBytes) return 0;
     const uint8_t* block = static_cast<const uint8_t*>(data);
-    if (std::memcmp(block + kSettingsMagicOffset, kSettingsMagic, sizeof kSettingsMagic) != 0) return 0;
-    int32_t inner_length = ReadInt32(block + kSettingsInnerLengthOffset);
+    const SettingsRecord stored = ReadHeader(block);
+    if (std::memcmp(stored.magic, kSettingsMagic, sizeof kSettingsMagic) != 0) return 0;
+    int32_t inner_length = stored.inner_length;
     if (inner_length < 0 || inner_length > size - kHeaderBytes) return 0;
 
-    char file_name[kSettingsFileNameBytes];
-    const char* stored_name = reinterpret_cast<const char*>(block + kSettingsFileNameOffset);
-    size_t name_length = BoundedLength(stored_name, kSettingsFileNameLimit);
-    std::memcpy(file_name, stored_name, name_length);
-    file_name[name_length] = '\0';
-    const SubPluginEntry* entry = FindByFileName(plugins, file_name);
+    const SubPluginEntry* entry = FindByFileName(plugins, stored.file_name);
 
     settings_cache.Free();
     if (entry == nullptr) {
@@ -158,14 +161,13 @@
     // more than it was offered must land in the slack, not beyond the block.
     if (!settings_cache.Allocate(static_cast<size_t>(size) + kSettingsSlackBytes)) return 0;
     uint8_t* record = settings_cache.data();
-    std::memcpy(record, block, static_cast<size_t>(size));
-    // The stored copy ends its name within the field, whatever the block held.
-    record[kSettingsFileNameOffset + kSettingsFileNameLimit] = '\0';
+    WriteHeader(record, stored);
+    std::memcpy(record + kSettingsInnerOffset, block + kSettingsInnerOffset, static_cast<size_t>(size - kHeaderBytes));
 
     selected = entry->table;
     // Taken as stored: the export refuses a count below 1, and the dialog
     // replaces one outside its range only when the user confirms it.
-    buffer_count = ReadInt32(block + kSettingsBufferCountOffset);
+    buffer_count = stored.buffer_count;
     int result = 0;
     if (selected->config_set != nullptr) result = selected->config_set(record + kSettingsInnerOffset, inner_length);
     return Offset32(result, kHeaderBytes);
